With the keyboard focus on the range control, the arrow keys can only shift both ends in the same direction, so changing the width means focusing a single slider. Holding Alt with an arrow should widen the range (right, up) or narrow it (left, down).

When isArrow (code) is true, handleKeyDown passes the same HeldKey to lowerSlider and upperSlider, then returns true. A slider steps up for Right and Up and down for Left and Down, so both ends always move in the same direction. Alt makes no difference to that here, because the key goes to both sliders exactly as it was pressed. The range can therefore be shifted from this control, but not widened or narrowed around its position.

The smallest fix is to keep the upper slider on the pressed key and, while Alt is down, give the lower slider the opposite arrow. Right and Up then raise the upper end and lower the lower end, while Left and Down do the reverse. I prefer this to calling stepUp and stepDown on the sliders directly, because handleArrowKey also opens the keyboard gesture that makes a held key a single undo step. The HeldKey passed to the lower slider is a copy in which only the key code changes. Its modifiers, times and isRepeat flag stay, so Shift or Command should still select the step mode and a repeat opens no second gesture. A slider ends its gesture on the release of any arrow key, so the release handling needs no change.

Take a lower value of 40 and an upper value of 60 with a step of 1. Today Alt+Right gives 41 and 61; with the new lines it gives 39 and 61. Alt+Left gives 39 and 59 today and will give 41 and 59. Plain Right still gives 41 and 61, because without Alt both sliders receive the original key.

An end that is already at its limit should simply stay there while the other one moves. Narrowing does not stop where the thumbs meet, and I add no limit for that in the key handler. A test should pin down all four arrows with Alt, the unchanged plain arrows, and one held Alt+arrow with repeats that opens and closes one gesture per parameter.

@@ -31,6 +31,19 @@
 {
     return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey
            || keyCode == juce::KeyPress::downKey;
+}
+
+// The same key event with its arrow turned round: left for right, up for down. The modifiers and the
+// repeat flag stay, so the step mode and the gesture handling are those of the key really pressed.
+KilnKeyHandler::HeldKey withOppositeArrow (KilnKeyHandler::HeldKey key)
+{
+    const int code = key.key.getKeyCode();
+    const int opposite = code == juce::KeyPress::leftKey    ? juce::KeyPress::rightKey
+                         : code == juce::KeyPress::rightKey ? juce::KeyPress::leftKey
+                         : code == juce::KeyPress::upKey    ? juce::KeyPress::downKey
+                                                            : juce::KeyPress::upKey;
+    key.key = juce::KeyPress (opposite, key.key.getModifiers(), key.key.getTextCharacter());
+    return key;
 }
 } // namespace
 
@@ -210,9 +223,10 @@
     }
     if (isArrow (code))
     {
-        // Both sliders get the same key, so the arrows act on both ends together. The key counts
-        // as used whatever the sliders make of it.
-        lowerSlider->handleArrowKey (key);
+        // Without Alt both sliders get the same key, so both ends move the same way. With Alt the
+        // lower one gets the opposite arrow: right and up widen the range, left and down narrow it.
+        // The key counts as used whatever the sliders make of it.
+        lowerSlider->handleArrowKey (key.key.getModifiers().isAltDown() ? withOppositeArrow (key) : key);
         upperSlider->handleArrowKey (key);
         return true;
     }
